The two tests for unreadable answers each carry their own copy of the same procedure: clear the log, script the server, await the call, expect a throw and compare the error lines. They also use two case types and two ways of dropping a call's typed result, one of which works only while its closure outlives the task. A change to what such a failure must look like has to be made twice and can drift. Please have both tests share one procedure and one way to describe a case. The cases, the expected log lines and the checks must stay exactly as they are.

Both tests make the same claim about a failed call: it throws, and the captured error lines are exactly one expected line. Each of them spells that claim out in a loop of its own. The two loops run the same statements in the same order: SCOPED_TRACE, Log().Clear(), c.Script(server), EXPECT_ANY_THROW around Await, and EXPECT_EQ on Log().Lines(Level::Error).

The only real difference between the loops is where the expected line comes from. The first compares with c.Line, which the case carries. The second has no such member, because its local struct Unknown holds just Name, Script and Call. It therefore builds the line inside the loop, from c.Name and a fixed text. That one missing string is the whole reason for a second struct and a second loop.

The order of those statements matters, which makes the copy more than a cosmetic problem. The log must be cleared before the call runs, otherwise a line from the previous case would land in the comparison. Comparing the whole vector is also deliberate, since it catches a second line for the same failure. The comment that says so stands in the first loop only, so somebody who works on the second loop does not get that explanation.

The second duplication is the adapter that turns a typed service call into a plat::Task<>. Start and Register each write it by hand as a coroutine that stores the task in a local variable and awaits it. Discarding does the same for any callable and is used by the second test. So the file has one general form and two handwritten instances of it.

I could keep Discarding as it is and express Start and Register through it, but its shape makes that risky. It returns a closure whose body is a coroutine, and that coroutine reads the captured call from the closure object, not from its own frame. Its comment warns that the closure has to outlive the task. A function Start that builds the closure, invokes it and returns the task would destroy the closure on return. Whether that does harm would then depend on when the coroutine reads the capture, and I do not want a helper that needs such an argument.

A better shape is a coroutine template that takes the plat::Task<T> itself by value and awaits it. Parameters of a coroutine are moved into its frame, so the task handle lives as long as the coroutine that awaits it, and the lifetime rule disappears together with the closure. The Task header describes Task as a copyable shared handle to one operation, so passing it by value is cheap and does not start anything again. T is deduced from the service call, whichever record type that call returns. The name Discarding still fits.

With that, Start becomes a plain function that returns Discarding(Service::Start()), and Register does the same with Service::UserRegist1("uid", "id-token"). Their names and signatures stay, so the first table can go on using them as it does. The calls of the second test become small lambdas without captures, for example one that returns Discarding(Service::KiyakuUp(1)). None of them is a coroutine itself, so none has a closure that must be kept alive.

One detail shifts, and I want to be sure that it is harmless. Today the service function is called inside the adapter's coroutine body. With the new form it is called first, and its task is then handed to the adapter. If a service function threw before it returned a task, the exception would now leave c.Call() directly instead of being stored in the outer task. Both happen inside the EXPECT_ANY_THROW expression, so the check sees the exception either way. A failure stored in the inner task is rethrown by co_await and reaches Await through the outer task, as it does now.

For the shared procedure I turn HostileAnswer from an alias of GameServerFixture into a class derived from it, with one protected member, ExpectFailures, that takes a vector of Hostile. A free function would need the fixture passed in, and server is a protected member of GameServerFixture, so it could not reach it. A derived fixture has Log(), Await and server at hand. The suite keeps the name HostileAnswer, so both tests keep their full names.

A parameterised test would be the other obvious candidate, with one generated test per case. I decide against it because it would change the names and the number of tests and would start a fresh engine and server for each case. It would also need a new place for what surrounds the loops: the first test ends with ExpectNoSecrets on hugeToken, and the second begins with SignInPlayer. Keeping two tests that call one member leaves both of those lines where they are.

The second test then needs Hostile values with their Line filled in. All five of its cases follow one pattern: the request type is answered with Document(UnknownRecord()), and the line is the call's name followed by the same text. A small function template over the request type, UnknownRecordCase, can build that from the name and the call. The note that the name must be exactly what the client logs belongs on it, because that is now where the name becomes part of the line. It moves the call into the result, so I include <utility> for std::move.

Take the HouseLevelUp case as an example. Under the present code, Name is "HouseLevelUp", and the loop appends the fixed text, so it expects "HouseLevelUp: the answer cannot be read at ProtocolRes.Res: a record key that no record of the union has". Under the new code, UnknownRecordCase<HouseLevelUpReq> receives "HouseLevelUp" and stores the same string in Line, and ExpectFailures compares the log with it. The scripted request and the document are the same in both versions. For the case "no connection" in the first test nothing is rebuilt: its Line is "UserRegist1: /IGameService/Request failed: Unavailable" before and after.

What a failing check prints does change a little. The location is now inside ExpectFailures for either test, instead of inside the loop of the test concerned. The test name and the SCOPED_TRACE with c.Name still identify the case, and I keep the trace as the first statement of the loop body for that reason. The case names stay as they are, so the trace text does too.

No new case is needed, because the behaviour under test is unchanged and the existing tables already pin it down. What I have to watch is that no check gets lost: the throw, the comparison of the whole list of error lines, the clearing before each case, and the secrets check after the first table. The comment at the top of the file speaks of both loops, which stops being true with a single loop, so it has to name ExpectFailures instead. The comment about comparing the whole list moves into the shared member, where it covers both tests.

@@ -3,8 +3,9 @@
  * error line names the call and the place where reading stopped. The first test sends raw
  * documents with bad counts, types or sizes, an oversized token and a transport failure. The
  * second sends a well-formed envelope whose record key is unknown, to calls for which an empty
- * answer would count as success. Both loops clear the log, script the server and only then await
- * the call, so the logged lines belong to that case alone.
+ * answer would count as success. Both run their cases through ExpectFailures, which clears the
+ * log, scripts the server and only then awaits the call, so the logged lines belong to that case
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/AccountRecords.h"
@@ -66,17 +68,30 @@
 };
 
 // Drops the typed result so that the call fits Hostile::Call; an exception still reaches the test.
-plat::Task<> Start() {
-    auto call = Service::Start();
+// The task is taken by value, so the coroutine's own frame keeps it for as long as it is awaited.
+template <class T>
+plat::Task<> Discarding(plat::Task<T> call) {
     co_await call;
 }
 
-plat::Task<> Register() {
-    auto call = Service::UserRegist1("uid", "id-token");
-    co_await call;
-}
+plat::Task<> Start() { return Discarding(Service::Start()); }
 
-using HostileAnswer = GameServerFixture;
+plat::Task<> Register() { return Discarding(Service::UserRegist1("uid", "id-token")); }
+
+class HostileAnswer : public GameServerFixture {
+  protected:
+    // Each call has to throw and to log its case's line as the only error.
+    void ExpectFailures(const std::vector<Hostile>& cases) {
+        for (const Hostile& c : cases) {
+            SCOPED_TRACE(c.Name);
+            Log().Clear();
+            c.Script(server);
+            EXPECT_ANY_THROW(Await(c.Call()));
+            // Comparing the whole list also catches a second line for the same failure.
+            EXPECT_EQ(Log().Lines(Level::Error), std::vector<std::string>{c.Line});
+        }
+    }
+};
 
 TEST_F(HostileAnswer, AnAnswerThatCannotBeReadFailsTheCallAndTheLogNamesTheCallAndTheField) {
     // Twice the 1 MiB a field may hold. It is declared ahead of the table because one script
@@ -114,14 +129,7 @@
         {"no connection", [](auto& s) { s.template On<UserRegist1Req>().Status(plat::rpc::StatusCode::Unavailable); },
          Register, "UserRegist1: /IGameService/Request failed: Unavailable"},
     };
-    for (const Hostile& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Log().Clear();
-        c.Script(server);
-        EXPECT_ANY_THROW(Await(c.Call()));
-        // Comparing the whole list also catches a second line for the same failure.
-        EXPECT_EQ(Log().Lines(Level::Error), std::vector<std::string>{c.Line});
-    }
+    ExpectFailures(cases);
     Log().ExpectNoSecrets({hugeToken.Token.substr(0, 64)});
 }
 
@@ -141,48 +149,26 @@
     return w.Finish();
 }
 
-// Does for any callable what Start and Register do for theirs. The closure has to outlive the
-// task, which reads call from it.
-template <class Call>
-std::function<plat::Task<>()> Discarding(Call call) {
-    return [call]() -> plat::Task<> {
-        auto sent = call();
-        co_await sent;
-    };
+// The case of a call whose request Req is answered with UnknownRecord. The name is also the start
+// of the expected log line, so it must be the call's name exactly as the client logs it.
+template <class Req>
+Hostile UnknownRecordCase(const std::string& name, std::function<plat::Task<>()> call) {
+    return {name, [](GameTestServer& s) { s.On<Req>().Document(UnknownRecord()); }, std::move(call),
+            name + ": the answer cannot be read at ProtocolRes.Res: a record key that no record of the union has"};
 }
 
 // Read as nothing, such a record made these calls' empty successes: the inn level raised without an inn
 // record, the consent and the flags taken as stored.
 TEST_F(HostileAnswer, ARecordWithAKeyNoRecordHasFailsTheCallInsteadOfPassingForAnEmptySuccess) {
     SignInPlayer(400000000099, "unkn0wn-key-t0k");
-    struct Unknown {
-        // Also the start of the expected log line, so it must be the call's name exactly as the
-        // client logs it.
-        std::string Name;
-        std::function<void(GameTestServer&)> Script;
-        std::function<plat::Task<>()> Call;
-    };
-    const std::vector<Unknown> cases = {
-        {"HouseLevelUp", [](auto& s) { s.template On<HouseLevelUpReq>().Document(UnknownRecord()); },
-         Discarding([] { return Service::HouseLevelUp(); })},
-        {"HouseGet", [](auto& s) { s.template On<HouseGetReq>().Document(UnknownRecord()); },
-         Discarding([] { return Service::HouseGet(); })},
-        {"KiyakuUp", [](auto& s) { s.template On<KiyakuUpReq>().Document(UnknownRecord()); },
-         Discarding([] { return Service::KiyakuUp(1); })},
-        {"BirthUp", [](auto& s) { s.template On<BirthUpReq>().Document(UnknownRecord()); },
-         Discarding([] { return Service::BirthUp(2000, 1); })},
-        {"PlayerPropertyUp", [](auto& s) { s.template On<PlayerPropertyUpReq>().Document(UnknownRecord()); },
-         Discarding([] { return Service::PlayerPropertyUp("Prologue1", 200); })},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Log().Clear();
-        c.Script(server);
-        EXPECT_ANY_THROW(Await(c.Call()));
-        EXPECT_EQ(Log().Lines(Level::Error),
-                  std::vector<std::string>{c.Name + ": the answer cannot be read at ProtocolRes.Res: a record key "
-                                                    "that no record of the union has"});
-    }
+    ExpectFailures({
+        UnknownRecordCase<HouseLevelUpReq>("HouseLevelUp", [] { return Discarding(Service::HouseLevelUp()); }),
+        UnknownRecordCase<HouseGetReq>("HouseGet", [] { return Discarding(Service::HouseGet()); }),
+        UnknownRecordCase<KiyakuUpReq>("KiyakuUp", [] { return Discarding(Service::KiyakuUp(1)); }),
+        UnknownRecordCase<BirthUpReq>("BirthUp", [] { return Discarding(Service::BirthUp(2000, 1)); }),
+        UnknownRecordCase<PlayerPropertyUpReq>(
+            "PlayerPropertyUp", [] { return Discarding(Service::PlayerPropertyUp("Prologue1", 200)); }),
+    });
 }
 
 }  // namespace
